The tests for user defaults check the typed reads for booleans, integers, reals, texts and dates, but never call the ones for data, lists and maps. A mistake in those three getters would go unnoticed, for instance an empty list reported as missing or a map answered as a list. Please cover them: values read back from the file, empty and nested containers, refusal of other types, replacing a map, changing a list that was read and writing it back, and a suite in memory. The existing checks must stay as they are.

The header declares eight typed reads besides object(), and it promises the same for each of them: the answer is absent when the key is missing or holds a value of another type. The typed checks next to the places I want to extend ask about scalars. They call string() on "missing" and on "a", date() and integer() on "when", integer() on "k", and real() and integer() on "lowSpaceGB". Nothing there calls data(), list() or map().

That matters because the three container getters can go wrong in ways the scalar ones cannot. An empty container is a present value, yet an implementation that tests for emptiness could report it as absent. Data, lists and maps with no elements also look alike except for their stored type. A container getter that tested for the wrong alternative of the variant would go unnoticed by the present checks on scalars.

The table of values already has entries with data, one mixed list and one map, so the obvious first step is to extend it. It has no list or map without elements and no list that holds maps. I add "empty list", "empty map", "list of maps" and "map of mixed". The count check compares dictionary().size() with cases.size(), so it follows the table by itself and needs no new number.

The table alone does not settle the matter, because its entries are probably compared through object(), which returns a whole Value and never passes through a typed getter. So after the count I ask the second handle for map("map"), data("data 2") and list("list"). The "list" entry holds false, 2.5 and one data value with the single byte 9. I check the size of 3 first, then each element, and for the last one I use as<UserDefaults::Data>() to confirm that the inner type survived the file as well.

These reads have to stand before the step that stores the NaN value, because the comment there says that NaN is written after the count above. I only read at that point, so neither the count nor that comment is affected.

For the refusals I extend the test that ends with string("missing"). There I store an empty value of each container type and ask all three getters about each key. Emptiness is the strictest input here, because no element can give the type away. For "no items", list() must answer an optional holding an empty list, while data() and map() must answer nothing. Under the present lines no such key is stored, so a list() that returned an empty optional for an empty list would pass unnoticed. With the new lines the comparison with UserDefaults::List{} fails in that case.

I also store the text "AAEC", which happens to be plausible Base64, and expect data() to refuse it. Whatever text form data takes in the file, the stored type has to decide, not the look of the characters. The same place asks the three getters about "missing", since an absent key and an empty container must stay distinguishable from both sides.

Replacement is worth one more check because a map invites merging. Today key "a" goes to the text "now text" and stays there until "b" is removed. With the new lines it then becomes a map with x = 1 and y = 2, and after that a map with only y = 3. The expected answer of map("a") is exactly the second map, and string("a") must then be empty. The key is still just "a", so the later expectation of one remaining key after removing "b" holds as before.

The typed getters return their containers by value, and callers will naturally read a list, add to it and store it again. I pin that down with two handles on one file: one stores a list with "first", the other reads it and appends 2 to its own copy. A fresh read must still give the one-element list, and only after set() does the first handle see both elements. I place this after the check that "k" reads 7, because the step before it depends on rewriting the file's text, and a new value stored earlier could interfere with that.

A suite in memory has no file behind it, so its reads probably take a partly different path and deserve their own check. I store a list, a map and some data through memory and read them through copy, which also confirms that containers are shared between the handles like the 12.5 next to them. The map read as a list or as data, and the list read as a map, must be refused. The keys are new, so the checks on "bad" and "lowSpaceGB" keep their meaning.

I considered a separate test for the three getters instead. It would have to repeat the setup of several situations, namely a second handle on the file, a replacement, shared handles and a suite in memory, while each of those already exists with its own explanation. Extending them keeps each rule in one place. I leave out invalid UTF-8 buried inside a container, because that is a question about writes rather than about these reads.

One practical detail is the macros: a braced list with a comma inside would be split into two macro arguments, so such expected values go in an extra pair of parentheses or into a named variable. For the pointer from as() I use ASSERT_NE against nullptr before dereferencing it, and ASSERT_TRUE on each optional before using its contents. A failure then stops the test cleanly instead of crashing it.

@@ -51,6 +51,12 @@
         {"data 4", Value(UserDefaults::Data{0, 0xfe, 0xff, 0x7f})},
         {"list", Value(UserDefaults::List{Value(false), Value(2.5), Value(UserDefaults::Data{9})})},
         {"map", Value(nested)},
+        // A container without elements still has its type, and one inside another keeps the types
+        // of what it holds.
+        {"empty list", Value(UserDefaults::List{})},
+        {"empty map", Value(UserDefaults::Map{})},
+        {"list of maps", Value(UserDefaults::List{Value(nested), Value(UserDefaults::Map{})})},
+        {"map of mixed", Value(UserDefaults::Map{{"first", Value(date)}, {"second", Value(1.0)}})},
     };
     auto defaults = UserDefaults::standard(dir.path());
     for (const auto& c : cases) {
@@ -63,6 +69,19 @@
     // An equal count shows that no key was lost and that nothing besides the caller's keys appears
     // in the dictionary.
     EXPECT_EQ(reread.dictionary().size(), cases.size());
+
+    // The getters for data, lists and maps answer from the file too, down to the type of each
+    // element.
+    EXPECT_EQ(reread.map("map"), nested);
+    EXPECT_EQ(reread.data("data 2"), (UserDefaults::Data{0x00, 0x80}));
+    auto list = reread.list("list");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 3u);
+    EXPECT_EQ(list->at(0), Value(false));
+    EXPECT_EQ(list->at(1), Value(2.5));
+    const auto* bytes = list->at(2).as<UserDefaults::Data>();
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(*bytes, UserDefaults::Data{9});
 
     // NaN is unequal to itself, so it cannot join the table, where EXPECT_EQ would fail even after
     // a correct round trip. It is written after the count above, which would otherwise be one too
@@ -94,6 +113,27 @@
     EXPECT_TRUE(defaults.date("when"));
     EXPECT_FALSE(defaults.integer("when"));
     EXPECT_FALSE(defaults.string("missing"));
+
+    // Data, lists and maps follow the same rule. All three are empty here, so only the stored type
+    // tells them apart, and an empty value is still a present one.
+    ASSERT_TRUE(defaults.set("no bytes", Value(UserDefaults::Data{})));
+    ASSERT_TRUE(defaults.set("no items", Value(UserDefaults::List{})));
+    ASSERT_TRUE(defaults.set("no entries", Value(UserDefaults::Map{})));
+    EXPECT_EQ(defaults.data("no bytes"), UserDefaults::Data{});
+    EXPECT_FALSE(defaults.list("no bytes"));
+    EXPECT_FALSE(defaults.map("no bytes"));
+    EXPECT_EQ(defaults.list("no items"), UserDefaults::List{});
+    EXPECT_FALSE(defaults.data("no items"));
+    EXPECT_FALSE(defaults.map("no items"));
+    EXPECT_EQ(defaults.map("no entries"), UserDefaults::Map{});
+    EXPECT_FALSE(defaults.data("no entries"));
+    EXPECT_FALSE(defaults.list("no entries"));
+    // Text that looks like encoded bytes is still text.
+    ASSERT_TRUE(defaults.set("text", Value("AAEC")));
+    EXPECT_FALSE(defaults.data("text"));
+    EXPECT_FALSE(defaults.data("missing"));
+    EXPECT_FALSE(defaults.list("missing"));
+    EXPECT_FALSE(defaults.map("missing"));
 }
 
 TEST(UserDefaults, RemoveAndReplace) {
@@ -111,6 +151,11 @@
     // removing "b" leaves exactly one.
     ASSERT_TRUE(defaults.set("a", Value("now text")));
     EXPECT_EQ(defaults.string("a"), "now text");
+    // A map is replaced whole: "x" is not merged from the first map into the second.
+    ASSERT_TRUE(defaults.set("a", Value(UserDefaults::Map{{"x", Value(1)}, {"y", Value(2)}})));
+    ASSERT_TRUE(defaults.set("a", Value(UserDefaults::Map{{"y", Value(3)}})));
+    EXPECT_EQ(defaults.map("a"), (UserDefaults::Map{{"y", Value(3)}}));
+    EXPECT_FALSE(defaults.string("a"));
     ASSERT_TRUE(defaults.remove("b"));
     EXPECT_FALSE(defaults.object("b"));
     EXPECT_EQ(defaults.dictionary().size(), 1u);
@@ -144,6 +189,16 @@
     writeFile(dir / "tmp", text);
     std::filesystem::rename(dir / "tmp", dir / "settings.json");
     EXPECT_EQ(one.integer("k"), 7);
+
+    // A list that was read is the caller's own copy: adding to it changes nothing stored until it
+    // is written back, and then the other handle sees the longer list.
+    ASSERT_TRUE(one.set("items", Value(UserDefaults::List{Value("first")})));
+    auto items = two.list("items");
+    ASSERT_TRUE(items);
+    items->push_back(Value(2));
+    EXPECT_EQ(two.list("items"), UserDefaults::List{Value("first")});
+    ASSERT_TRUE(two.set("items", Value(*items)));
+    EXPECT_EQ(one.list("items"), items);
 }
 
 TEST(UserDefaults, ChangesFromSeveralProcessesAreAllKept) {
@@ -293,6 +348,19 @@
     auto copy = memory;
     EXPECT_EQ(copy.real("lowSpaceGB"), 12.5);
     EXPECT_EQ(copy.integer("lowSpaceGB"), std::nullopt);
+    // Data, lists and maps are shared the same way, each under its own type.
+    UserDefaults::Data state{0, 0xff};
+    UserDefaults::List sizes{Value(800), Value(600)};
+    UserDefaults::Map window{{"sizes", Value(sizes)}, {"state", Value(state)}};
+    ASSERT_TRUE(memory.set("state", Value(state)));
+    ASSERT_TRUE(memory.set("sizes", Value(sizes)));
+    ASSERT_TRUE(memory.set("window", Value(window)));
+    EXPECT_EQ(copy.data("state"), state);
+    EXPECT_EQ(copy.list("sizes"), sizes);
+    EXPECT_EQ(copy.map("window"), window);
+    EXPECT_FALSE(copy.map("sizes"));
+    EXPECT_FALSE(copy.list("window"));
+    EXPECT_FALSE(copy.data("window"));
     // Text that is not UTF-8 is refused here as well, although no file is written.
     EXPECT_FALSE(memory.set("bad", Value(std::string("\xff"))));
     EXPECT_FALSE(memory.object("bad"));
